The TAB probe types an amount before every other TAB. Each TAB moves to the other amount field, so the typing always lands in the same field, and leaving the other one with a freshly typed amount is never measured. Let `both` as a second argument make the probe type into the two fields in turn. After the usual line, it should print the same figures for the TABs that leave a field just typed into, one line per field, starting with `euro` or `pts`. Without `both`, the typing and the output must stay as they are, so that earlier figures remain comparable.

The probe types when `i % 2 == 0` and then sends one TAB. There are only two amount fields, and a TAB counts as up to date only if the focus ends in `entered`, the field that was not left. On a healthy run the focus therefore alternates strictly, so the even values of `i` always find the focus in the field where the run began. The typing period and the focus period are both two, and they never drift apart.

The consequence is that one whole path goes unmeasured. The probe does leave the second field, but only with the text that the previous conversion put there, which is already tidy. It never leaves that field with raw typed text that still has to be tidied and converted the other way. The summary line doesn't reveal this, because it merges the times of all TABs into one median, one 99th percentile and one worst case.

The smallest cure is a typing period that is odd. With a period of three, typing happens at `i` equal to 0, 3, 6 and 9, whose parities alternate, so the typed amounts go to the first field, the second, the first and the second. Two TABs without typing still fall between any two typed ones, so the mix keeps both kinds of TAB. The amount index becomes `i / cycle % std::size(amounts)`, which still walks through the table one entry at a time. Each amount also reaches both fields in the long run if the table has an odd number of entries, which I still have to check.

I considered moving the focus with `setFocus` to begin in the peseta field, or running the loop twice with a different offset. A different offset would make the first TAB of its loop leave a field that nobody has just typed into, so the checks would depend on whatever text the window shows at that point. With a period of three, the first iteration still types before its TAB, exactly as it does now. Typing before every TAB would also reach both fields, but it would drop the TABs that leave an untouched field, and those are half of what the probe times today.

I don't want to change the default. The figures of a probe like this are useful mainly in comparison with earlier ones, and typing before a third of the TABs instead of half of them would shift the median without any change in the program. So the new rhythm is chosen by a second argument, `both`, and without it `cycle` is 2 and the typing condition and the amount index are what they were. A second argument other than `both` is still ignored by the probe. That matters because `argv` also goes to `make_application`, so an option meant for Qt may well stand in that position.

Typing into both fields is only half of the benefit if the times are then merged again. I therefore collect the times and the up-to-date count in a small `Tally`, and keep three of them: `all`, `typed_euro` and `typed_pts`. Every TAB goes into `all`, and a TAB that follows typing also goes into the tally of the field it leaves. The sorting and the percentiles move into `print`, which takes its tally by value, so sorting leaves the caller's data alone. The `push_back` calls happen after `microseconds_for_tab` has returned, so the extra bookkeeping stays outside the measured interval.

With six TABs, the present lines type at `i` equal to 0, 2 and 4, all in the starting field. With `both`, the probe types at 0 and 3, once in each field. At the default 2000 TABs, the present lines type 1000 times into one field and not once into the other. With `both` there are 667 typed TABs, from `i` equal to 0 up to 1998, of which 334 leave the field that had the focus first and 333 leave the other.

The edge case is a very short run. With `both` and a single TAB, only one field is ever typed into and the other tally is empty. Calling `times.back()` on an empty vector is undefined behaviour, and `times.size() - 1` wraps around, so `print` returns early when there are no times and that field gets no line. The `all` tally can't be empty on that path, because `tabs` is at least 1 and a lost focus returns before anything is printed.

The line for all TABs keeps its format and stays first, so a script that reads the first line still finds the five numbers where they were. The count now comes from `times.size()`, which equals `tabs` once the loop has completed. The exit status still depends on every TAB being up to date, and that includes the TABs that leave a typed-into peseta field, since they go through the same comparison with `reformat_pts_text` and `euro_from_pts_text`. The usage comment has to explain the argument and the additional lines.

To check it, I would run the probe without `both` and confirm a single line of five numbers. With `both` and six TABs, I expect a first line that starts with 6, followed by a `euro` line and a `pts` line that each count one TAB. With `both` and one TAB, there should be the total and one field line, and no crash.

@@ -3,7 +3,12 @@
 // other TAB, and each TAB timed from just before its key press is sent to when the press returns.
 // After each TAB the field left must show its amount tidied and the field entered the conversion
 // of it; the probe counts the TABs for which that already holds when the press returns.
-//   tab_probe [TABs, 2000]   prints: TABs, up to date, median µs, 99th percentile µs, worst µs
+// As each TAB moves to the other field, typing before every other one always types into the same
+// field. With "both", an amount is typed before every third TAB instead, so into each field in
+// turn, and the TABs that leave a field just typed into are also summed up field by field.
+//   tab_probe [TABs, 2000] [both]
+//     prints: TABs, up to date, median µs, 99th percentile µs, worst µs
+//     with both, then a line for each field typed into: its name (euro, pts) and those figures
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,7 +39,30 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-int run(EuroWindow& euro, int tabs) {
+// The TABs of one kind: the time of each, and how many had both fields up to date.
+struct Tally {
+    std::vector<double> times;
+    int up_to_date = 0;
+
+    void add(double time, bool is_up_to_date) {
+        times.push_back(time);
+        if (is_up_to_date) ++up_to_date;
+    }
+};
+
+// Prints the line of a tally, begun with `name`; a tally without TABs has no line.
+void print(const char* name, Tally tally) {
+    std::vector<double>& times = tally.times;
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double share) {
+        return times[static_cast<std::size_t>(share * (times.size() - 1))];
+    };
+    std::printf("%s%zu %d %.1f %.1f %.1f\n", name, times.size(), tally.up_to_date, at(0.5),
+                at(0.99), times.back());
+}
+
+int run(EuroWindow& euro, int tabs, bool both_fields) {
     if (!QTest::qWaitForWindowActive(&euro)) {
         std::fprintf(stderr, "the main window did not become active\n");
         return 1;
@@ -42,18 +70,20 @@
     auto* text_euro = euro.findChild<QLineEdit*>(QStringLiteral("text_euro"));
     auto* text_pts = euro.findChild<QLineEdit*>(QStringLiteral("text_pts"));
     const trelumo::Conversion conversion;
-    std::vector<double> times;
-    int up_to_date = 0;
+    // The focus alternates between two fields: an odd cycle types into each of them in turn.
+    const int cycle = both_fields ? 3 : 2;
+    Tally all, typed_euro, typed_pts;
     for (int i = 0; i < tabs; ++i) {
         auto* left = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (left != text_euro && left != text_pts) {
             std::fprintf(stderr, "the focus left the amount fields\n");
             return 1;
         }
-        if (i % 2 == 0)
-            QTest::keyClicks(left, QString::fromUtf8(amounts[i / 2 % std::size(amounts)]));
+        const bool types = i % cycle == 0;
+        if (types)
+            QTest::keyClicks(left, QString::fromUtf8(amounts[i / cycle % std::size(amounts)]));
         const std::string typed = left->text().toStdString();
-        times.push_back(microseconds_for_tab(left));
+        const double time = microseconds_for_tab(left);
 
         const bool from_euro = left == text_euro;
         const std::string tidied =
@@ -61,22 +91,25 @@
         const std::string converted = from_euro ? conversion.pts_from_euro_text(tidied)
                                                 : conversion.euro_from_pts_text(tidied);
         QLineEdit* entered = from_euro ? text_pts : text_euro;
-        if (left->text().toStdString() == tidied && entered->text().toStdString() == converted &&
-            QApplication::focusWidget() == entered)
-            ++up_to_date;
+        const bool up_to_date = left->text().toStdString() == tidied &&
+                                entered->text().toStdString() == converted &&
+                                QApplication::focusWidget() == entered;
+        all.add(time, up_to_date);
+        if (types) (from_euro ? typed_euro : typed_pts).add(time, up_to_date);
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double share) {
-        return times[static_cast<std::size_t>(share * (times.size() - 1))];
-    };
-    std::printf("%d %d %.1f %.1f %.1f\n", tabs, up_to_date, at(0.5), at(0.99), times.back());
-    return up_to_date == tabs ? 0 : 1;
+    print("", all);
+    if (both_fields) {
+        print("euro ", typed_euro);
+        print("pts ", typed_pts);
+    }
+    return all.up_to_date == tabs ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const int tabs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const bool both_fields = argc > 2 && std::string_view(argv[2]) == "both";
     const auto application = trelumo::make_application(argc, argv);
     trelumo::start_runtime(*application);
     EuroWindow euro(trelumo::spanish_separators());
@@ -84,7 +117,7 @@
     euro.activateWindow();
     int status = 1;
     QTimer::singleShot(0, &euro, [&] {
-        status = run(euro, tabs);
+        status = run(euro, tabs, both_fields);
         QApplication::quit();
     });
     QApplication::exec();
